When a page view is resized while its scene reaches past the page, for instance because the signature box hangs over the edge, the page gets the right scale but is centred for the view's previous size. After enlarging a window, part of the page can end up scrolled out of sight. Once a resize has settled, the page should be centred for the new size, as far as the scroll range allows.

The event filter calls fit() when the view receives QEvent::Resize, and a filter runs before the watched object handles the event. At that moment the view already has its new size, but QAbstractScrollArea has not yet laid out the viewport inside it. In fit() the scale comes from maximumViewportSize(), which is derived from the view's own size and is therefore right. centerOn(), however, works out the scroll position from the viewport's current width and height, and those are still the old ones. When the viewport is laid out afterwards, the default resize anchor keeps the scroll bar values, so the stale position stays.

Usually this goes unnoticed, because a scene that fits entirely into the viewport is placed by the view's alignment and not by scrolling. It shows when the scene is larger than the page. Take a 600 by 800 page at the origin, a box that extends the scene to x = 800, and a frameless view with its scroll bars switched off, growing from 302 by 402 to 602 by 802. The scale becomes 1, but centerOn() uses the old width and asks for a horizontal scroll value of 300 - 151 = 149. The range goes up to 800 - 602 = 198, so 149 is accepted and the left 149 pixels of the page disappear. With the new width the value is 300 - 301 = -1, which is clamped to 0, and the whole page is in view.

I keep the immediate fit() on a resize, so the scale is correct at once for anything that reads it straight away, and I queue a second fit() that runs after the view has handled the event. That second call computes the same scale and centres with the real viewport size. A flag keeps several resizes in a row from queuing more than one call. QEvent::Show keeps its single fit(), because the pending resize has been delivered by then and the viewport already has its size.

Filtering the viewport's own resize looks more direct, but the viewport also shrinks when a scroll bar appears, which happens when a box is dragged over the page's edge. Refitting then would move the page under the pointer, which the comment on pageChanged() rules out. Setting the resize anchor to the view centre has a similar drawback. Passing the event on from inside the filter and returning true would hide it from other filters on the same view.

The queued call uses the PageFit object as its context, so it is dropped if the view is destroyed first. It also looks up the page again, so a page that has gone by then simply means nothing happens. A test should use the sizes above, let the event loop run after the resize, and check that the horizontal scroll bar is at 0 and the scale is 1. A second check should confirm that dragging the box over the edge without a resize leaves the transform alone.

@@ -33,6 +33,8 @@
         const QSize room = m_view->maximumViewportSize();
         const qreal scale = qMax<qreal>(
             qMin((room.width() - 2) / rect.width(), (room.height() - 2) / rect.height()), 0.01);
+        // The scale goes by the view's own size, the centring by its viewport, which still
+        // has the old size while the filter handles a resize: see fitOnceLaidOut().
         m_view->setTransform(QTransform::fromScale(scale, scale));
         m_view->centerOn(rect.center());
     }
@@ -54,12 +56,34 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             fit();
+        } else if (event->type() == QEvent::Resize) {
+            fit();
+            fitOnceLaidOut();
+        }
         return false;
     }
 
 private:
+    // The filter sees a resize before the view has laid out its viewport, so the page is
+    // centred for the old size; fits again once the view has handled the event. The
+    // viewport's own resizes are no substitute: it also shrinks when a dragged box brings
+    // a scroll bar up, and that must not move the page.
+    void fitOnceLaidOut()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                m_fitPending = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
     // Only another page refits: a scene that grows under a dragged box keeps the view as
     // it is, or the box would run away from the pointer.
     void pageChanged()
@@ -73,6 +97,7 @@
     QGraphicsView *m_view;
     QGraphicsScene *m_scene = nullptr;
     QRectF m_fitted;
+    bool m_fitPending = false; // a fit is queued for after the layout
     QMetaObject::Connection m_pageChanged;
 };
 
